The whole-game replay tests can describe a record by its board size, its moves and its starting stones, but not by setup changes made during play. ReplayGame promises to play those after the move of their slot, and no test here checks that promise. Let a test game carry such changes. Check that they take effect after their own slot, from slot 0 through slot 800, that one refused for lack of liberties does not stop the game, and that a change lifts a ko without altering whose turn it is. Existing games and checks must keep working as they are.

The Game helper builds the record that these tests replay. It clears the record, sets BoardSize, turns the setup letters into Setup, and copies the moves into MoveX and MoveY from slot 1. A GameRecord also has InGameSetup, which holds the stones put down or taken off during the game, but Game has no parameter for it. Every game built through this helper therefore replays with no setup changes at all.

That gap matters because the header of ReplayGame gives a definite order: the starting position first, then one move or pass per entry, each followed by the setup changes of its slot. An error of one slot in that order would shift every later position of a record that uses such changes. The tests as they stand would pass regardless, since there is nothing to shift in their records.

I give Game one more parameter, a vector of SetupChange that defaults to empty and comes last. Calls that pass only a size and moves, or those and setup letters, keep compiling and produce the same record. I assign the vector straight to InGameSetup beside the assignment of Setup, so a second game in the same State replaces the changes of the first one.

The other obvious way is a letter notation like the one for setup stones, with one more letter for an emptied point. I decide against it. A change needs a slot number as well as a colour and a point, and slot 800 does not fit into a single letter. SetupChange is a plain aggregate whose members stand in the order slot, colour, x, y, so a braced list is short and needs no parser. The record keeps its changes in slot order and the replay walks them with a cursor, so the comment on Game has to say that the caller supplies them in that order.

The clearest example for the timing is Black at (3,3), a pass, Black at (3,3) again and White at (4,4). With the present helper the stone of move 1 is still there when move 3 comes, so the outcome has IllegalMove 3 and Played 2. With a change in slot 2 that empties (3,3), move 3 becomes legal, IllegalMove is 0, Played is 4 and the board's next move number is 5.

The same moves with the change in slot 3 give the opposite answer. The point is emptied only after move 3, which has already been refused, so the outcome is again IllegalMove 3 with reason Occupied. These two games together pin the slot from both sides: a replay that applied changes before their move would accept the second game, and one that applied them a slot late would refuse the first. I do not check (3,3) after the refusal, because the outcome alone settles the order. A third game puts a black stone on (4,4) after move 1, so that White's move 2 there is refused. That covers a change that adds a stone rather than taking one off.

Both ends of the slot range deserve a check, since loops tend to go wrong there. Slot 0 holds points emptied before the first move, and these are played after the setup stones. In the 13 by 13 game whose only stone is White at (7,7), a slot 0 change that empties (7,7) should leave the point empty, with move 1 still to come and Black to play. At the other end, the 800-slot game can carry a black stone at (7,7) in slot kMaxMoves. Its present expectations do not concern that point, so they all stay, and one more line checks that the last slot's change is not dropped.

The ko case tests two promises of ApplySetupChanges at once: the ko point is forgotten and the turn is kept. Black stones on (4,3), (3,4) and (4,5) surround a white stone on (4,4), while White holds (5,3), (6,4) and (5,5). Black's move at (5,4) takes the single white stone and is left with one liberty. White's reply at (4,4) is then refused as Ko, with IllegalMove 2.

If a white stone is put on (9,9) in slot 1, the same reply is legal. Played is 2, (4,4) holds a white stone and (5,4) is empty. The colour on (4,4) shows that the turn is still White's after the change. I replay the plain game first, because without the refusal the second half would pass even if the shape contained no ko.

A refused change should be skipped in the way a refused starting stone is. With Black on (2,1) and (1,2), a white stone put into the corner at (1,1) has no liberty and takes nothing, so it is refused as suicide. The game of (5,5) and (6,6) should still play both moves, leave the corner empty and stand at move 3. I leave out the refusal report, since these tests are about the outcome and the board, and the wording of a trace message is a separate matter.

All of these expectations come from what the replay and board headers promise; I have not checked them against the implementation. If one of them fails, the replay probably departs from its own documentation, and the expectation should not simply be bent to fit. The comment at the top of the file also has to mention setup changes, because the tests now cover more than where a game stops and what an illegal setup stone does.

@@ -1,4 +1,5 @@
-// A whole game replayed in one call: where it stops, and what an illegal setup stone does.
+// A whole game replayed in one call: where it stops, what an illegal setup stone does, and when
+// the setup changes made during the game take effect.
 #include <gtest/gtest.h>
 
 #include "core/replay/move_test_support.h"
@@ -19,11 +20,14 @@
 };
 
 // Slot 0 of the move arrays is left unwritten and moves go into slots 1 onward; setup text uses Z
-// for a black stone and W for a white one, followed by two letters.
-void Game(State& s, int size, const std::vector<std::pair<int, int>>& moves, const std::string& setup = "") {
+// for a black stone and W for a white one, followed by two letters. Setup changes are given as
+// {slot, colour, x, y}, in slot order as the record keeps them.
+void Game(State& s, int size, const std::vector<std::pair<int, int>>& moves, const std::string& setup = "",
+          const std::vector<SetupChange>& changes = {}) {
     ClearGame(s.game);
     s.game.BoardSize = size;
     s.game.Setup = testing::SetupFrom(setup);
+    s.game.InGameSetup = changes;
     // Moves beyond kMaxMoves are dropped so writes stay within slots 1..kMaxMoves.
     for (std::size_t i = 0; i < moves.size() && i < kMaxMoves; ++i) {
         s.game.MoveX[i + 1] = static_cast<uint8_t>(moves[i].first);
@@ -38,7 +42,8 @@
     std::vector<std::pair<int, int>> moves(kMaxMoves, {kPassCoord, kPassCoord});
     moves[0] = {3, 3};
     moves[kMaxMoves - 1] = {5, 5};
-    Game(s, 9, moves);
+    // The setup change of the last slot is still played.
+    Game(s, 9, moves, "", {{kMaxMoves, go::Stone::Black, 7, 7}});
     NullMoveDisplay none;
     const ReplayOutcome r = s.Replay(none);
     EXPECT_EQ(r.Entries, kMaxMoves);
@@ -47,6 +52,7 @@
     EXPECT_EQ(s.Board().MoveNumber(), kMaxMoves + 1);
     EXPECT_EQ(s.Board().At({3, 3}), go::Stone::Black);
     EXPECT_EQ(s.Board().At({5, 5}), go::Stone::White);  // 799 passes and stones alternate strictly
+    EXPECT_EQ(s.Board().At({7, 7}), go::Stone::Black);
 }
 
 TEST(ReplayGame, StopsAtTheFirstIllegalEntry) {
@@ -73,6 +79,62 @@
     EXPECT_EQ(off.Played, 1);
 }
 
+TEST(ReplayGame, SetupChangesFollowTheMoveOfTheirSlot) {
+    State s;
+    NullMoveDisplay none;
+    // The stone of move 1 goes after the pass of slot 2, so move 3 may be played there again.
+    Game(s, 9, {{3, 3}, {kPassCoord, kPassCoord}, {3, 3}, {4, 4}}, "", {{2, go::Stone::Empty, 3, 3}});
+    const ReplayOutcome freed = s.Replay(none);
+    EXPECT_EQ(freed.IllegalMove, 0);
+    EXPECT_EQ(freed.Played, 4);
+    EXPECT_EQ(s.Board().At({3, 3}), go::Stone::Black);
+    EXPECT_EQ(s.Board().MoveNumber(), 5);
+
+    // In slot 3 the same change comes too late for move 3.
+    Game(s, 9, {{3, 3}, {kPassCoord, kPassCoord}, {3, 3}, {4, 4}}, "", {{3, go::Stone::Empty, 3, 3}});
+    const ReplayOutcome late = s.Replay(none);
+    EXPECT_EQ(late.IllegalMove, 3);
+    EXPECT_EQ(late.Reason, go::MoveResult::Occupied);
+
+    // A stone put down after move 1 stands in the way of move 2.
+    Game(s, 9, {{3, 3}, {4, 4}}, "", {{1, go::Stone::Black, 4, 4}});
+    const ReplayOutcome blocked = s.Replay(none);
+    EXPECT_EQ(blocked.IllegalMove, 2);
+    EXPECT_EQ(blocked.Reason, go::MoveResult::Occupied);
+    EXPECT_EQ(s.Board().At({4, 4}), go::Stone::Black);
+}
+
+TEST(ReplayGame, ASetupChangeLiftsTheKoAndKeepsTheTurn) {
+    State s;
+    NullMoveDisplay none;
+    // Black (5,4) takes the single White stone on (4,4); White may not retake it at once.
+    const std::string shape = "ZDCZCDZDEWDDWECWFDWEE";
+    Game(s, 9, {{5, 4}, {4, 4}}, shape);
+    const ReplayOutcome ko = s.Replay(none);
+    EXPECT_EQ(ko.IllegalMove, 2);
+    EXPECT_EQ(ko.Reason, go::MoveResult::Ko);
+
+    // A White stone put far away in between lifts the ko, and move 2 is still White's.
+    Game(s, 9, {{5, 4}, {4, 4}}, shape, {{1, go::Stone::White, 9, 9}});
+    const ReplayOutcome retaken = s.Replay(none);
+    EXPECT_EQ(retaken.IllegalMove, 0);
+    EXPECT_EQ(retaken.Played, 2);
+    EXPECT_EQ(s.Board().At({4, 4}), go::Stone::White);
+    EXPECT_EQ(s.Board().At({5, 4}), go::Stone::Empty);
+}
+
+TEST(ReplayGame, ARefusedSetupChangeDoesNotStopTheGame) {
+    State s;
+    // Black holds (2,1) and (1,2), so a White stone put into the corner would have no liberty.
+    Game(s, 9, {{5, 5}, {6, 6}}, "ZBAZAB", {{1, go::Stone::White, 1, 1}});
+    NullMoveDisplay none;
+    const ReplayOutcome r = s.Replay(none);
+    EXPECT_EQ(r.IllegalMove, 0);
+    EXPECT_EQ(r.Played, 2);
+    EXPECT_EQ(s.Board().At({1, 1}), go::Stone::Empty);
+    EXPECT_EQ(s.Board().MoveNumber(), 3);
+}
+
 TEST(ReplayGame, AnIllegalSetupStoneDoesNotStopTheGame) {
     State s;
     // Both setup stones stand on (3,3): the black one stays and the white one is refused without
@@ -97,6 +159,13 @@
     EXPECT_EQ(s.Board().At({7, 7}), go::Stone::White);
     EXPECT_EQ(s.Board().MoveNumber(), 1);
     EXPECT_EQ(s.Board().ToMove(), go::Stone::Black);
+
+    // A change in slot 0 is played after the setup stones and takes the White stone off again.
+    Game(s, 13, {}, "WGG", {{0, go::Stone::Empty, 7, 7}});
+    EXPECT_EQ(s.Replay(none).Entries, 0);
+    EXPECT_EQ(s.Board().At({7, 7}), go::Stone::Empty);
+    EXPECT_EQ(s.Board().MoveNumber(), 1);
+    EXPECT_EQ(s.Board().ToMove(), go::Stone::Black);
 }
 
 }  // namespace
